After a sync, the "Last sync:" label gives only a summary, so the operator cannot learn which surveys or settings were refused or altered, or why. Make those sentences readable from the label's tooltip, with long lists cut short, while the label keeps its one-line summary.

When `syncArchives` succeeds, the worker keeps only `result->text()` and the rest of the `SyncResult` goes out of scope with the `else` block. That struct also carries `refused` and `notes`, lists of full sentences saying what was not copied and what was taken otherwise than it came. The summary mentions refusals only as a count such as ", 1 refused", so the operator knows that something stayed behind but not which survey or why. The label has no tooltip of its own, although `m_where` just above it does.

I want the details in the tooltip of `m_result`, not in an alert. A sync with refusals is still a successful sync, and a new message box after it would interrupt the operator and change what `Operator` receives. The outcome already travels to the widget as one `QString`, so I let its first line be the summary and put each detail on a line after it. `refreshCount` then shows the first line in the label and the whole text in the tooltip. This needs no new member and no different signature for `finished`.

Take a summary of "sent 12 surveys, received 3, 240 already on both, 1 refused" with one refused sentence, "survey 2 on the server does not match its fingerprint; not received". At present the label shows "Last sync: " and the summary, and the sentence is lost. With the change the label reads the same, and the tooltip holds the summary with the sentence below it. With no refusals or notes, no newline is appended and the tooltip is just the summary.

A badly damaged archive could yield hundreds of sentences, so I stop at 20 and end with a count: 23 sentences give 20 lines and "and 3 more". Refusals come before notes, so notes are cut first. An empty `m_lastResult` gives an empty tooltip, so old details do not linger, and error texts are left alone. A test should pin down the unchanged label text, the refused sentence in the tooltip, and the cut at 21 sentences.

@@ -122,7 +122,11 @@
     m_where->setText(m_address.isEmpty() ? QStringLiteral("Team archive: none")
                                          : QStringLiteral("Team archive: ") + Archive::addressShown(m_address));
     m_where->setToolTip(m_where->text());
-    m_result->setText(m_lastResult.isEmpty() ? QString() : QStringLiteral("Last sync: ") + m_lastResult);
+    // The label shows the summary, the first line of the last result; the tooltip holds all of it,
+    // with what was refused or taken otherwise than it came.
+    const QString summary = m_lastResult.section(QLatin1Char('\n'), 0, 0);
+    m_result->setText(summary.isEmpty() ? QString() : QStringLiteral("Last sync: ") + summary);
+    m_result->setToolTip(m_lastResult);
     m_result->setVisible(!m_thread);
     // Sync also stays disabled for a read-only archive and while a thread runs; choosing a server
     // is blocked only while a thread runs.
@@ -214,6 +218,19 @@
                 });
             ok = result.has_value();
             text = ok ? result->text() : result.error().sentence;
+            if (ok) {
+                // One sentence per line below the summary, the refusals first; a long list is
+                // cut so that the tooltip stays on the screen.
+                constexpr int mostShown = 20;
+                QStringList details = result->refused + result->notes;
+                const auto more = details.size() - mostShown;
+                if (more > 0) {
+                    details = details.mid(0, mostShown);
+                    details.append(QStringLiteral("and %1 more").arg(more));
+                }
+                if (!details.isEmpty())
+                    text += QLatin1Char('\n') + details.join(QLatin1Char('\n'));
+            }
         }
         // The outcome also arrives by a queued call; on failure the text is the first error met:
         // opening the local archive, reaching the server, or the sync itself.
